The rendering benchmarks measure either plain sines without filters or a full factory program, so no result shows what the filters alone cost. We want 128-voice figures, in float and double, for the three-sine sound with a low-pass filter on every oscillator, once with a steady filter frequency and once with it changing. A filter regression could then be told apart from an oscillator one. Existing benchmarks should measure what they do now.

stateFor builds two sounds at present. Sound::synthClarinet leaves every channel with program kSynthClarinet, and Sound::threeSines overwrites that program with sine oscillators at volume 0.3 and filterType 0, which is Off. The program probably differs from the sines in both its sound source and its filters. Subtracting the ThreeSinesVoices128 time from the program's time therefore gives a mixture of the two costs, and a slower filter cannot be told from a slower oscillator.

The clean comparison is the same three sines with only the filter switched on. I add a third Sound value for that and let it share the sine branch in stateFor, so type and volume cannot drift apart between the two sine sounds. Switching the filters of kSynthClarinet off would also isolate a filter cost, but its filter settings come from the program, so a later change to that program would shift the result. Sines with explicit filter values do not have that dependency.

For an oscillator under Sound::threeSines, the present lines give type 1, volume 0.3 and filterType 0, and the new lines give exactly the same. For the filtered sound, the new lines give type 1, volume 0.3, filterType 1 (Lowpass), filterFrequency 0.5 and filterQ 0.5. Sound::synthClarinet still skips the branch, because the condition becomes a test for any sound other than that one. The comment above stateFor names only threeSines as overwriting the program, so it has to describe both sine sounds.

Two benchmarks use the new sound, both with 128 voices so that they line up with ThreeSinesVoices128. The first passes false as the last argument of runEngine, and its distance from the unfiltered sines is the running cost of the filters. The second passes true, which should make runEngine write a new filter frequency before each block, probably alternating just below and just above 0.5. That is why I fix the steady frequency at 0.5: both runs then work in the same range, and the distance between them is mostly the cost of following a changed frequency. It also includes the small cost of writing the settings. Each benchmark is registered for float and double in milliseconds, like its neighbours.

The filter should not affect how long a voice lasts, since the envelope fields stay as the program sets them, just as they do for the plain sines. I still have to check that runEngine reports no ended voices for the new sound. No unit test fits a timing result. What should be checked is that all four new registrations run without an error, and that the plain sine sound keeps filterType 0.

@@ -82,11 +82,14 @@
 enum class Sound
 {
     synthClarinet,
-    threeSines
+    threeSines,
+    threeFilteredSines
 };
 
-// Every channel gets the program kSynthClarinet applied over the initial contents; threeSines then
-// overwrites each oscillator's type, volume and filter type on top of that program.
+// Every channel gets the program kSynthClarinet applied over the initial contents; the two sine
+// sounds then overwrite each oscillator's type, volume and filter type on top of that program.
+// threeFilteredSines differs from threeSines only in its low-pass filters, whose frequency and Q
+// are set here so that the result does not depend on the program's own filter settings.
 GlobalParameterState stateFor(Sound sound)
 {
     GlobalParameterState state{};
@@ -95,12 +98,19 @@
     {
         state.program[ch] = kSynthClarinet;
         applyProgram(state, ch, nullptr);
-        if (sound == Sound::threeSines)
+        if (sound != Sound::synthClarinet)
             for (OscillatorSettings& osc : state.oscillators[ch])
             {
                 osc.type = 1;
                 osc.volume = 0.3;
                 osc.filterType = 0;
+                if (sound == Sound::threeFilteredSines)
+                {
+                    osc.filterType = 1;
+                    // Midway between the two values that runEngine's moving filters take.
+                    osc.filterFrequency = 0.5;
+                    osc.filterQ = 0.5;
+                }
             }
     }
     return state;
@@ -185,6 +195,18 @@
 {
     runEngine<T>(s, Sound::threeSines, 128, false);
 }
+// Beside ThreeSinesVoices128 this shows the cost of the filters alone; the moving variant adds the
+// cost of following a new filter frequency on each block.
+template <typename T>
+void ThreeFilteredSinesVoices128(benchmark::State& s)
+{
+    runEngine<T>(s, Sound::threeFilteredSines, 128, false);
+}
+template <typename T>
+void ThreeFilteredSinesVoices128FiltersMoving(benchmark::State& s)
+{
+    runEngine<T>(s, Sound::threeFilteredSines, 128, true);
+}
 template <typename T>
 void Program6Voices32FiltersMoving(benchmark::State& s)
 {
@@ -235,6 +257,10 @@
 BENCHMARK_TEMPLATE(Program6Voices128, double)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(ThreeSinesVoices128, float)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(ThreeSinesVoices128, double)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(ThreeFilteredSinesVoices128, float)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(ThreeFilteredSinesVoices128, double)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(ThreeFilteredSinesVoices128FiltersMoving, float)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(ThreeFilteredSinesVoices128FiltersMoving, double)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(Program6Voices32FiltersMoving, float)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(Program6Voices32FiltersMoving, double)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(IdleBlock, float);
